The comment over the close test for the in-memory modem link says that bytes sent before the console closes or reopens never reach the modem, but that test does not open a link that is still open. Please cover this for a LAN link: a command in flight is lost, while one sent right after the reopen arrives and is answered. Window tests probably rely on this order.

The comment above `CloseDropsWhatWasInFlightAndPowerOffRefusesOpens` makes a promise about two situations, closing and reopening. The test is named for the close and begins by sending `\x1bQ\r` on a LAN link. Opening an already open link is a separate path: the `IKvxLink` interface says that `Open` closes an open link first. The console takes this path when it switches the serial handshake, for example, so the stand-in has to get it right as well.

The fixture makes this case slightly awkward to write. `OpenLink` builds its `TLinkConfig` as a local variable, opens the link and returns only the link, so a test that wants to open the same link again has to assemble the configuration itself. I move those values into a static helper, `ConfigOf`, which `OpenLink` then uses too. Calling `OpenLink` a second time would not do, because it creates a new link object through `emu_.CreateLink(kind)` and never exercises `Open` on a link that is still open. The kind and the device path `/dev/ttyMEM0` stay as they are, so existing users of `OpenLink` open with the same configuration.

The new test sends `\x1bQ\r`, calls `Open` on the same link, and sends `\x1bVER ##\r` without moving the clock in between. Sending the second command at once is stricter than letting the clock run first, because the old bytes and the new ones would then be due together. If the reopen kept the old bytes, `Commands()` would hold `Q` and `VER ##` after one millisecond; the test expects `VER ##` alone. One more millisecond brings the answer `cmd: #0:B#1:3.21#2:1.05#3:AP\r`, which also shows that the callbacks set on the link still work after the reopen.

For the notices I clear the list before the reopen and check only that the last entry is `opened: LAN Connected...`. I do not pin down whether a closed notice precedes it, since the interface promises the close but does not spell out its notice during a reopen. At the end the test closes the link once and expects both the link and the modem to report no connection, so a first connection left behind by the reopen would be noticed. I keep to the LAN kind, which the close test also starts with. Whether a serial link should lose bytes in the same way is a separate question, because a pseudo-terminal keeps the modem's end open across a reopen.

With the reopen in a test of its own, the old comment should claim only what its test covers, so I narrow it to closing and switching off. All the new expectations describe behaviour that the emulator should already have, and nothing outside the tests has to change. The answer text depends on the emulator's default identity, which the new test leaves untouched.

@@ -26,11 +26,15 @@
     link->OnOpened = [this](const QString& text) { notices_ << QStringLiteral("opened: ") + text; };
     link->OnClosed = [this](const QString& text) { notices_ << QStringLiteral("closed: ") + text; };
     link->OnError = [this](const QString& text) { notices_ << QStringLiteral("error: ") + text; };
+    EXPECT_TRUE(link->Open(ConfigOf(kind)));
+    return link;
+  }
+  // What OpenLink opens a link with; a test reopens the link with the same.
+  static TLinkConfig ConfigOf(TLinkKind kind) {
     TLinkConfig config;
     config.kind = kind;
     config.devicePath = QStringLiteral("/dev/ttyMEM0");
-    EXPECT_TRUE(link->Open(config));
-    return link;
+    return config;
   }
 
   VirtualTimers clock_;  // outlives the emulator's timers
@@ -105,8 +109,30 @@
   }
 }
 
-// Bytes sent before the console closes or reopens never reach the modem
-// afterwards, and a modem switched off refuses the next open.
+// Opening a link that is still open closes it first: bytes sent before never
+// reach the modem, bytes sent right after do, and the answer comes back.
+TEST_F(TestModemMemory, ReopenDropsWhatWasInFlightAndCarriesWhatFollows) {
+  std::unique_ptr<IKvxLink> link = OpenLink(TLinkKind::Lan);
+  notices_.clear();
+  ASSERT_TRUE(link->Send("\x1bQ\r"));
+  ASSERT_TRUE(link->Open(ConfigOf(TLinkKind::Lan)));
+  EXPECT_TRUE(link->IsOpen());
+  EXPECT_TRUE(emu_.ClientConnected());
+  ASSERT_FALSE(notices_.isEmpty());
+  EXPECT_EQ(notices_.last(), QStringLiteral("opened: LAN Connected..."));
+  ASSERT_TRUE(link->Send("\x1bVER ##\r"));
+  clock_.Advance(1);
+  EXPECT_EQ(emu_.Commands(), (QList<QByteArray>{"VER ##"}));
+  clock_.Advance(1);
+  EXPECT_EQ(received_, (QList<QByteArray>{"cmd: #0:B#1:3.21#2:1.05#3:AP\r"}));
+  // One close ends it: the first connection was not left behind.
+  link->Close();
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_FALSE(emu_.ClientConnected());
+}
+
+// Bytes sent before the console closes never reach the modem afterwards,
+// and a modem switched off refuses the next open.
 TEST_F(TestModemMemory, CloseDropsWhatWasInFlightAndPowerOffRefusesOpens) {
   std::unique_ptr<IKvxLink> link = OpenLink(TLinkKind::Lan);
   ASSERT_TRUE(link->Send("\x1bQ\r"));
